With TOLP_SIM_STATS=1 the simulator ends a run with one summary line. It counts the timing violations by kind, but does not say which minimum was missed. It also leaves out the state at the end: whether a chip is still in its write cycle or started from a new file, how the port registers stand, and how much an attached target received. Please let TOLP_SIM_STATS=2 print the same summary followed by those details, in the same key=value style, so that a bad run can be understood without a trace. The output for 1 must stay exactly as it is, and other values must still print nothing.

The statistics are printed at the end of close(), after the state is saved and the trace is closed. The present condition reads TOLP_SIM_STATS and compares it with "1" through strcmp, so there is a single level. With "1" the run prints reads, writes, modelled seconds, page writes and the total of timing violations, followed by the kinds whose count is not 0. With "2" the comparison fails and nothing is printed, so that value is free to ask for more.

The summary is good for comparing runs but weak for explaining one. Suppose a run breaks the clock low time twice. The line then ends in timing_violations=2 tLOW=2, and the reader has to know what tLOW demands. That depends on the settings, because the fast chips need 1300 ns and the standard ones need 4700 ns. The number that makes the count meaningful is known to the simulator, so the simulator should print it.

The other gap is the state in which the run ends. A run can finish while a chip is still in its write cycle, with the module left powered or not, with the port gone, or with fewer target bytes than expected. Today one has to look into the state folder or record a trace to learn this. The objects that close() already works with hold all of these facts, so reporting them needs no new bookkeeping during the run and costs nothing on the register accesses.

I make this a second level of the existing variable instead of a second variable. Two variables would raise the question of what the details mean without the summary, whereas a level answers it: 2 is everything that 1 gives, and then more. I also do not want to extend the line for 1, since scripts probably read it. The format string of the summary therefore stays untouched, and the details go on lines of their own that also begin with "sim:".

Reading the variable moves into a small function that returns one of three levels. The present condition is compact for one value but would become clumsy with two, because both the summary and the details depend on the answer. Matching stays exact: "1" gives the summary, "2" gives the summary and the details, and an unset variable, an empty text, "0" or "12" gives nothing, as today. I prefer that to a numeric parse, which could start printing for texts that are silent now.

For the timing details I print one line per kind that has a count, and skip the zero counts as the summary does. With two short clock lows on fast chips, the line is sim: timing kind=tLOW count=2 required_ns=1300. With chip_speed = standard the same count shows required_ns=4700. The values come from kChipMinimumNs and kSlowChipMinimumNs, the same tables that the bus checks against, so the report cannot drift away from the check. I include their header directly, because this file now uses the tables itself.

Two cases would make a plain table lookup misleading. The entry for kClockFall is 0 in both tables, since that kind depends on scl_fall_ns from the settings: a data change within that time of the falling clock is what gets counted. Printing 0 would suggest a limit that cannot be missed, so I print the setting. The other case is a module with both sockets empty. The bus takes the slow minimums only when a chip is inserted, so without any chip the fast ones are in force even if slow_chips is set, and the report has to follow that.

The write cycle needs care about when it is read. save() can give the chips a power reset when one is pending, and that probably ends a write cycle. If I asked busy() at the place where the statistics are printed, the answer could describe the chips after the save and not at the end of the run. I therefore ask each chip right after the target's final edge, before save() runs, and keep the two answers in a local array. This costs two comparisons per run at most, so I do it at every level and avoid another condition there.

Each socket gets a line. An empty one says so, and an occupied one tells whether its chip file was new in this run and whether the write cycle was still running. A first run that ends inside a write cycle in socket 0 thus shows sim: socket=0 new_file=yes write_cycle=yes. Without new_file, an entirely blank chip is easily mistaken for a failed write, when the folder simply had no chip file yet.

The port line gives both registers in the 0xNN form, then whether the module is powered, whether it is ready and whether the port has gone. I print the last one separately because a port that dies also clears its data register, so powered=no alone does not tell a deliberate power-off from a lost port. The target line appears only when a target is attached. It counts the whole bytes received, after the final edge has been taken, which is the same data that save() stores.

The helpers can be free functions in an unnamed namespace, since they need only the settings, the bus and a few values for each socket, all of which close() can hand to them. This keeps the class declaration as it is. The return value of close() does not depend on the statistics now and must not afterwards. They are also still printed when saving fails, which is when the details are most useful. The comment at the top of the file describes what close() does without mentioning this output, so I complete it.

A test should first pin the compatibility: with "1" exactly one line starting with "sim:", and with an unset variable, "0" or "12" none. With "2" it should find that same summary line first and then the details. I would drive one deliberately short clock low with fast and with standard chips and expect 1300 and 4700. Another run should end right after a page write begins, with power kept on, and expect write_cycle=yes for that socket. A last one with socket 1 empty and no target should expect the empty line and no target line.

@@ -3,12 +3,14 @@
  * goes folder, settings, chips, port state, trace, in that order, since later steps use what
  * earlier ones loaded. During the run advance() moves the clock and timed_events() carries out
  * what has come due, then works out the next due time, which pass_time() compares with. close()
- * gives the target its last edge, saves the state through the folder and closes the trace. The
- * destructor calls it too, and closed_ makes it act once, and only after a successful open.
+ * gives the target its last edge, saves the state through the folder, closes the trace and prints
+ * the statistics that TOLP_SIM_STATS asks for. The destructor calls it too, and closed_ makes it
+ * act once, and only after a successful open.
  */
 #include "sim/simulator.h"
 
 #include "base/console.h"
+#include "sim/chip_timing.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +234,53 @@
 
 // ---- end of run ----
 
+namespace {
+
+// What TOLP_SIM_STATS asks for: "1" the summary line, "2" that line and the details after it.
+// Unset, or with any other text, it asks for nothing.
+enum class StatsLevel { none, summary, details };
+
+StatsLevel stats_wanted()
+{
+    const char* text = std::getenv("TOLP_SIM_STATS");
+    if (!text) return StatsLevel::none;
+    if (std::strcmp(text, "1") == 0) return StatsLevel::summary;
+    if (std::strcmp(text, "2") == 0) return StatsLevel::details;
+    return StatsLevel::none;
+}
+
+const char* yes_no(bool on) { return on ? "yes" : "no"; }
+
+// The time that a violation of this kind fell short of.
+std::uint64_t required_ns(const ModuleConf& conf, TimingKind kind)
+{
+    // The tables hold 0 for this kind, as its limit is a setting.
+    if (kind == kClockFall) return conf.scl_fall_ns;
+    // The bus takes the slow minimums with a chip; with both sockets empty it keeps the fast ones.
+    const bool slow = conf.slow_chips && (conf.socket_present[0] || conf.socket_present[1]);
+    return slow ? kSlowChipMinimumNs[kind] : kChipMinimumNs[kind];
+}
+
+void print_timing_details(const ModuleConf& conf, const ChipBus& chips)
+{
+    for (int k = 0; k < kTimingKinds; ++k) {
+        const TimingKind kind = static_cast<TimingKind>(k);
+        if (const std::uint64_t n = chips.violations(kind))
+            cprf("sim: timing kind=%s count=%llu required_ns=%llu\n", kTimingKindNames[k],
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(required_ns(conf, kind)));
+    }
+}
+
+void print_socket_details(int socket, bool present, bool new_file, bool in_write_cycle)
+{
+    if (present)
+        cprf("sim: socket=%d new_file=%s write_cycle=%s\n", socket, yes_no(new_file), yes_no(in_write_cycle));
+    else
+        cprf("sim: socket=%d empty\n", socket);
+}
+
+}  // namespace
+
 void Simulator::store_programmed_pages()
 {
     // base counts from the start of the chip, so it is both the place in its memory and the offset
@@ -272,6 +321,10 @@
     closed_ = true;
     // Has to come before save(), which writes what the target has received.
     target_.final_edge(regs_.pc_releases());
+    // Asked before save(), which may reset the chips.
+    bool in_write_cycle[2] = {false, false};
+    for (int socket = 0; socket < 2; ++socket)
+        if (const Chip* c = chips_.chip(socket)) in_write_cycle[socket] = c->busy(clock_.now);
     std::string error;
     bool ok = save(error);
     if (!ok) cprf("\r\nSimulator state not saved: %s\r\n", error.c_str());
@@ -279,7 +332,7 @@
         cprf("\r\n%s\r\n", trace_error.c_str());
         ok = false;
     }
-    if (const char* stats = std::getenv("TOLP_SIM_STATS"); stats && std::strcmp(stats, "1") == 0) {
+    if (const StatsLevel stats = stats_wanted(); stats != StatsLevel::none) {
         std::string kinds;
         // Kinds with a count of 0 are left out of the line.
         for (int k = 0; k < kTimingKinds; ++k)
@@ -289,6 +342,16 @@
              static_cast<unsigned long long>(reads_), static_cast<unsigned long long>(writes_),
              static_cast<double>(clock_.now) / 1e9, static_cast<unsigned long long>(chips_.page_writes()),
              static_cast<unsigned long long>(chips_.violations()), kinds.c_str());
+        if (stats == StatsLevel::details) {
+            print_timing_details(conf_, chips_);
+            for (int socket = 0; socket < 2; ++socket)
+                print_socket_details(socket, chips_.chip(socket) != nullptr, chip_file_new_[socket],
+                                     in_write_cycle[socket]);
+            cprf("sim: port data=0x%02X control=0x%02X powered=%s ready=%s gone=%s\n", regs_.data, regs_.control,
+                 yes_no(regs_.powered()), yes_no(ready()), yes_no(dead_));
+            if (target_.attached())
+                cprf("sim: target bytes=%llu\n", static_cast<unsigned long long>(target_.received().size()));
+        }
     }
     return ok;
 }
